The steering tests let a lot of wrong behaviour through. In the easing test all the joints sit at one point and only two balls are looked at, at the frame where the follow weight is least. A ball that followed another ball's joint would pass, and so would a wrong blend at a partial weight. The centre is checked for one frame of movement, and exact strengths for three balls. Please have the tests cover every ball with its own joint and depth, partial follow weights, and state carried from frame to frame. Keep the existing expectations.

The easing test puts every joint at (130, 20, -90), which is (1, 0, -1) field units off the centre. It then steers once at frame 409 and reads three coordinates: x and y of ball 0 and z of ball 41. Since every target is the same point, nothing in the result tells which joint a ball followed. If `steerBalls()` used joint 0 for every ball, all three checks would still hold.

The weight at that frame hides a second problem. The follow weight at frame 409 is about 0.00000625, so a ball lands almost on its target whatever the blend does with its old position. A squared weight, for example, would give the same answer within the tolerance of 1e-5. The easing is only really tested when both the old position and the target contribute visibly.

The centre check has a similar weakness. After one call it expects 100, -200 and 300 times `share`, where `share` is 1 - 0.999^42, or about 0.04115. Code that forgot the previous centre and simply scaled the joints by that factor would satisfy it. The centre is a running value, so at least one more frame is needed to show that the next step starts where the last one ended.

For the strengths, only balls 0, 1 and 2 are given depths explicitly and compared with exact values. The loop over all 42 balls checks nothing but the bounds 0.102 and 0.192. Suppose ball 5 has depth 5 and the clock stands at 1000 ms. Its strength should be about 0.1645, while ignoring the depth gives about 0.1626. Both lie well inside the bounds, so the loop cannot tell them apart.

I want inputs that differ per ball and expectations computed in the test from the documented rules. One alternative is a longer table of literal floats, like the ones already used for the first three strengths. For 42 balls over several frames and times, such a table would be hard to read and would not explain a failure. A small formula beside the existing literals is better: the literals keep pinning the exact floats, and the formula extends the coverage to the remaining balls.

For positions, `Steerer` gets a static `target(i)` and a `spread()` method. The x coordinate of the target is (i - 20) / 32, which is different for each ball, and the other two coordinates cycle with periods 7 and 5. All of them stay inside the cube [-1, 1]^3 that the application documents for ball positions. `spread()` places each joint 120 times its target away from the centre, to match the scale of 1/120, and starts each ball at its target's coordinates in a different order. It also sets `cycleCompleted`, because a centre that still moved would shift the targets under the test.

The new easing test visits frames 818, 100, 205 and 614 without resetting the balls, and it expects a * old + (1 - a) * target for each coordinate. I write the weights as numbers rather than calling `followWeight()`, so a wrong weight cannot cancel itself out on both sides. `testApp.h` documents b = 1 - a and describes a as the weight at which balls stand still, so this blend is the natural reading. That ball i follows joint i is probably the intended pairing, and the parallel arrays support it.

Ball 41 shows the effect. Its target x is 21 / 32 = 0.65625 and its start x is 0.75. Frame 818 hardly moves it, and frame 100, with weight 0.56487846, should bring it to about 0.7092. If it followed joint 0 instead, whose target x is -0.625, it would end near 0.1517. The present checks accept that mistake, whereas the new one misses by more than half a field unit.

The order of the frames matters because each step shrinks the distance to the target. Frame 818 moves the balls by only about 0.000056 of their distance, so it comes first, while they are still far away. After frame 205 roughly 0.04 of the original distance is left, which is still large compared with the tolerance of 1e-5 when frame 614 is checked. The existing easing check stays at its frame and tolerances but now runs over all 42 balls, so ball 0 and ball 41 keep the expectations they had.

For the centre, a second call with the same joints should give 1 - 0.999^84, about 0.0806 of the way, so x goes from about 4.115 to about 8.061. Then I move the joints to (-50, 0, 300) and steer once more, which should bring x back to about 5.67. This catches a step that ignores either the old centre or the new joints. All joints still share one position here, so the check does not depend on the order in which they are visited. The tolerance stays at 1e-3, which leaves room for single-precision rounding of the factor 0.999.

For the strengths, `pulse()` returns 0.147 + 0.035 sin(slow / 4000) + 0.01 sin(fast / 1300 - depth), with separate times for the two waves. Depths become i % 7, which leaves balls 0, 1 and 2 at 0, 1 and 2, so their exact values still apply. The loop with the bounds compares every ball with `pulse(m, m, depth)`. With the clock that advances at every read, ball i is compared at 2000 i ms for the slow wave and 2000 i + 1000 ms for the fast one, which extends the read order to the whole array.

The strength tolerance is 1e-5, not tighter. At large clock values the quotient by 1300 runs into the thousands, and rounding it to a float can move the fast wave by a little over 1e-6 after scaling. A wrong depth usually shifts the result by around 1e-3 or more, so the check remains sharp. The new comparisons name the ball, and where it applies the frame or the time, so that a failure inside a loop can be located at once.

@@ -34,7 +34,31 @@
         useTestClock();
         testClockMillis = 0;
     }
+
+    // Where ball i is to go, in field units off the centre: another place for every ball.
+    static ofPoint target(int i) {
+        return ofPoint((i - 20) / 32.0f, (i % 7 - 3) / 4.0f, (i % 5 - 2) / 4.0f);
+    }
+
+    // Puts joint i at target(i) off the present centre, which stays put from here on, and
+    // starts ball i somewhere else: at its target's coordinates in another order.
+    void spread() {
+        app.cycleCompleted = true;
+        for (int i = 0; i < 42; ++i) {
+            ofPoint t = target(i);
+            joints[i] = ofPoint(app.centre.x + 120 * t.x, app.centre.y + 120 * t.y,
+                                app.centre.z + 120 * t.z);
+            balls[i] = ofPoint(t.y, t.z, t.x);
+        }
+    }
 };
+
+// The strength of a ball at depth whose slow wave is read at slowMillis and whose fast
+// wave is read at fastMillis.
+double pulse(int slowMillis, int fastMillis, int depth) {
+    return 0.147 + 0.035 * std::sin(slowMillis / 4000.0) +
+           0.01 * std::sin(fastMillis / 1300.0 - depth);
+}
 
 }  // namespace
 
@@ -64,6 +88,20 @@
     EXPECT_NEAR(s.app.centre.y, -200 * share, 1e-3);
     EXPECT_NEAR(s.app.centre.z, 300 * share, 1e-3);
 
+    // The next frame goes on from the centre the last one left.
+    s.app.steerBalls();
+    double twoFrames = 1 - std::pow(0.999, 84);  // 0.08061
+    EXPECT_NEAR(s.app.centre.x, 100 * twoFrames, 1e-3);
+    EXPECT_NEAR(s.app.centre.y, -200 * twoFrames, 1e-3);
+    EXPECT_NEAR(s.app.centre.z, 300 * twoFrames, 1e-3);
+
+    // Joints that have moved draw it their way by the same share.
+    for (ofPoint& p : s.joints) p = ofPoint(-50, 0, 300);
+    s.app.steerBalls();
+    EXPECT_NEAR(s.app.centre.x, 100 * twoFrames * (1 - share) - 50 * share, 1e-3);
+    EXPECT_NEAR(s.app.centre.y, -200 * twoFrames * (1 - share), 1e-3);
+    EXPECT_NEAR(s.app.centre.z, 300 * twoFrames * (1 - share) + 300 * share, 1e-3);
+
     ofPoint before = s.app.centre;
     s.app.cycleCompleted = true;
     s.app.steerBalls();
@@ -79,9 +117,11 @@
     for (ofPoint& p : s.joints) p = ofPoint(130, 20, -90);  // (1, 0, -1) field units off the centre
     s.app.frameIndex = 409;  // least weight: the balls land almost on their targets
     s.app.steerBalls();
-    EXPECT_NEAR(s.balls[0].x, 1.0, 1e-5);
-    EXPECT_NEAR(s.balls[0].y, 0.0, 1e-6);
-    EXPECT_NEAR(s.balls[41].z, -1.0, 1e-5);
+    for (int i = 0; i < 42; ++i) {
+        EXPECT_NEAR(s.balls[i].x, 1.0, 1e-5) << "ball " << i;
+        EXPECT_NEAR(s.balls[i].y, 0.0, 1e-6) << "ball " << i;
+        EXPECT_NEAR(s.balls[i].z, -1.0, 1e-5) << "ball " << i;
+    }
 
     ofPoint kept[42];
     std::memcpy(kept, s.balls, sizeof kept);
@@ -91,11 +131,34 @@
     EXPECT_EQ(std::memcmp(kept, s.balls, sizeof kept), 0);
 }
 
+TEST(Steering, EveryBallEasesTowardItsOwnJointByTheFollowWeight) {
+    // Each frame starts from the positions the one before it left; the frame that moves
+    // the balls least comes first, while they are far from their targets.
+    struct Case { int frame; double a; };
+    const Case cases[] = {
+        {818, 0.99994397}, {100, 0.56487846}, {205, 0.075443201}, {614, 0.075443201},
+    };
+    Steerer s;
+    s.app.centre = ofPoint(10, 20, 30);
+    s.spread();
+    for (const Case& c : cases) {
+        ofPoint from[42];
+        std::memcpy(from, s.balls, sizeof from);
+        s.app.frameIndex = c.frame;
+        s.app.steerBalls();
+        double b = 1 - c.a;
+        for (int i = 0; i < 42; ++i) {
+            ofPoint to = Steerer::target(i);
+            EXPECT_NEAR(s.balls[i].x, c.a * from[i].x + b * to.x, 1e-5) << "frame " << c.frame << ", ball " << i;
+            EXPECT_NEAR(s.balls[i].y, c.a * from[i].y + b * to.y, 1e-5) << "frame " << c.frame << ", ball " << i;
+            EXPECT_NEAR(s.balls[i].z, c.a * from[i].z + b * to.z, 1e-5) << "frame " << c.frame << ", ball " << i;
+        }
+    }
+}
+
 TEST(Steering, StrengthsPulseWithTimeAndDepth) {
     Steerer s;
-    s.depths[0] = 0;
-    s.depths[1] = 1;
-    s.depths[2] = 2;
+    for (int i = 0; i < 42; ++i) s.depths[i] = i % 7;
     s.app.steerBalls();
     EXPECT_EQ(s.strengths[0], 0.147f);
     EXPECT_EQ(s.strengths[1], 0.13858528f);
@@ -117,6 +180,7 @@
         for (int i = 0; i < 42; ++i) {
             EXPECT_GE(s.strengths[i], 0.102f) << m;
             EXPECT_LE(s.strengths[i], 0.192f) << m;
+            EXPECT_NEAR(s.strengths[i], pulse(m, m, s.depths[i]), 1e-5) << m << " ms, ball " << i;
         }
     }
 
@@ -129,4 +193,7 @@
     EXPECT_EQ(s.strengths[0], 0.153955832f);
     EXPECT_EQ(s.strengths[1], 0.173435763f);
     EXPECT_EQ(s.strengths[2], 0.186074764f);
+    for (int i = 0; i < 42; ++i) {
+        EXPECT_NEAR(s.strengths[i], pulse(2000 * i, 2000 * i + 1000, s.depths[i]), 1e-5) << "ball " << i;
+    }
 }
